The screenshot tool draws a dialog with only as many pixels as it has on the platform the tool runs on, so the README's picture looks soft on a dense screen, and enlarging the finished PNG does not sharpen it. Add a `--scale=FACTOR` option, accepting numbers from 1 to 4, that draws the same dialog in the same layout with that many times the pixels in each direction. Without the option the picture must stay as it is. A factor that cannot be used, or an option the tool does not know, should give a message and exit status 2.

The tool ends with `dialog->grab().save(output)`. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget itself, and on the offscreen platform that ratio is normally 1. A dialog that is 400 by 300 therefore becomes a PNG of 400 by 300 pixels. That is enough for a quick look, but the header comment also names the README's picture as a purpose, and on a screen with two physical pixels per logical pixel such a picture is stretched and its text blurs.

Nothing on the command line can change this today. The present code reads `argv[1]` as the output and `argv[2]` as the dialog name, and it looks at no further argument. With `out.png main --scale=2` the third argument is silently ignored, and the tool writes the ordinary picture and exits with 0. With `--scale=2 out.png` the option itself is taken as the output file, and `out.png` as a dialog name that falls through to the main dialog. The save then fails, because that file name has no suffix from which Qt could derive a format.

The first design that comes to mind is Qt's own `QT_SCALE_FACTOR` variable, set next to the existing `QT_QPA_PLATFORM` default. `grab` would then return a denser pixmap without any other change. I decide against it because the variable scales the whole application, including the screen. At factor 2 the offscreen screen has half the logical width and height, and Qt limits the initial size of a top-level window by the size of its screen. A larger dialog could then come out with a different layout, whereas the wanted result is the same dialog with more pixels.

So I leave the application alone and scale only the drawing. The dialog is laid out and shown exactly as before, and afterwards it is rendered into a pixmap that carries a higher device pixel ratio. `QWidget::render` accepts any paint device, and the painter maps logical coordinates to the pixmap's pixels through that ratio. Text and lines are therefore drawn at the higher resolution instead of being enlarged afterwards. An image that exists only at a low resolution still cannot gain detail this way, but the text, which matters most in these pictures, does.

The factor is multiplied by `devicePixelRatioF()` of the dialog. The comment in `main` says that the tool can also be run on a real display, and such a display may already have a ratio above 1. A factor of 2 then means twice what the tool writes there without the option, so the option has the same meaning on both platforms. For the 400 by 300 dialog at ratio 1, the new code gives 800 by 600 pixels with `--scale=2` and 600 by 450 with `--scale=1.5`.

A fractional factor can give a size that is not whole, for example 401 logical pixels at 1.5, which is 601.5. `QSizeF::toSize` rounds that to 602, so the last column is only partly covered by the dialog. A new `QPixmap` also has undefined contents until something is painted on it. Filling it with the dialog's window colour first solves both problems, and the edge blends into the background.

For a factor of 1 I keep calling `grab()` rather than sending every picture through the new drawing. The two would probably look the same, but `grab` uses slightly different render flags, and the unscaled picture is the one that must not change. One early return is a cheap way to guarantee that.

Once an option exists, reading fixed positions in `argv` becomes awkward, because the option may stand before or after the names. `QCommandLineParser` belongs to Qt Core, which the tool already links, and it handles `--scale=2`, `--scale 2`, a missing value and unknown options. I use `parse` and not `process`, because `process` ends the program with status 1 on an error. In this tool 1 already means that saving failed, while 2 means that the command line was unusable, and a script should still be able to tell these two apart.

The parser gets `app.arguments()`, which no longer contains the options that `QApplication` has taken for itself, just as the present code reads `argc` and `argv` after the application is constructed. The parsing goes into a function of its own that returns an optional request, so `main` keeps a single early exit. A missing dialog name still means `main`, and an unknown one still falls through to the main dialog. The output is still made absolute before the working folder changes.

One existing kind of call does behave differently. An argument that starts with a dash is now treated as an option, so a stray third argument such as `-x`, which is ignored today, leads to a message and status 2. An output file whose name really starts with a dash has to come after `--` or be written with a leading `./`. I accept this, because silently ignoring a mistyped option would produce an unscaled picture with a successful exit status.

The range needs both ends. Below 1 the picture would lose detail, which is the opposite of the purpose, and without an upper limit a typing error such as 200 would ask for an enormous pixmap. Four is above the pixel ratios of ordinary screens. `toDouble` also accepts `nan` as a number, so the check requires the value to lie inside the range instead of rejecting values outside it. Every ordering comparison with NaN is false, so NaN is refused together with 0, 5 and `abc`. The message repeats the text that was given.

The comment above `main` says that status 2 stands for a missing output file. That would no longer be the whole truth, so it has to name the unknown option and the unusable factor as well. The usage text also gains the option and its range, since it is the only help the tool prints.

A test would best run the tool twice for the same dialog, once plainly and once with `--scale=2`, and compare the dimensions of the two PNGs: the second must be exactly twice as wide and twice as high. It should also place the option both before and after the file name, and check that `--scale=0`, `--scale=5`, `--scale=nan` and an unknown option each exit with 2 and leave no output file behind. A run without an output file must still exit with 2.

@@ -1,7 +1,9 @@
 // Renders one of YIRL's dialogs, filled with sample settings, to a PNG: the
 // README's picture and a quick look at any dialog. Runs on the offscreen
-// platform: no display needed.
+// platform: no display needed. With --scale=FACTOR the same dialog is drawn
+// with more pixels, for a picture that stays sharp on a dense screen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bots/BotOptionsFields.h"
 #include "game/GameSettingsProfile.h"
@@ -27,7 +30,75 @@
 #include "ui/platform/QtPlatformServices.h"
 #include "ui/roster/CBotSetupDlg.h"
 
-// Exits with 0 once the picture is saved, 1 when saving fails and 2 when no output file is given.
+namespace {
+
+// The factors that --scale takes. Less than 1 would lose detail, and a limit above keeps a typing
+// error from asking for an enormous picture.
+constexpr double kSmallestScale = 1;
+constexpr double kLargestScale = 4;
+
+// What the command line asks for.
+struct PictureRequest {
+  QString output;
+  QString dialog = QStringLiteral("main");
+  double scale = 1;
+};
+
+// Reads the command line, whose first entry is the program. Nothing when it cannot be used; the
+// reason is then on the error stream.
+std::optional<PictureRequest> readRequest(const QStringList& arguments) {
+  QCommandLineOption scaleOption("scale");
+  scaleOption.setValueName("FACTOR");
+  scaleOption.setDefaultValue("1");
+  QCommandLineParser parser;
+  parser.addOption(scaleOption);
+
+  // `parse` and not `process`, which would end the program with the status of a failed save.
+  const bool parsed = parser.parse(arguments);
+  const QStringList names = parser.positionalArguments();
+  if (!parsed || names.isEmpty()) {
+    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr,
+                 "usage: %s [--scale=FACTOR] OUTPUT.png [main|setups|game|query|editor|botsetup|botoptions]\n"
+                 "FACTOR multiplies the picture's width and height in pixels: %g to %g, 1 when not given\n",
+                 qPrintable(arguments.first()), kSmallestScale, kLargestScale);
+    return std::nullopt;
+  }
+
+  bool isNumber = false;
+  const double scale = parser.value(scaleOption).toDouble(&isNumber);
+  // Asks for a value inside the range, so that "nan", which reads as a number, is refused too.
+  if (!isNumber || !(scale >= kSmallestScale && scale <= kLargestScale)) {
+    std::fprintf(stderr, "--scale takes a number from %g to %g, not \"%s\"\n", kSmallestScale, kLargestScale,
+                 qPrintable(parser.value(scaleOption)));
+    return std::nullopt;
+  }
+
+  PictureRequest request;
+  request.output = names.at(0);
+  if (names.size() > 1) request.dialog = names.at(1);
+  request.scale = scale;
+  return request;
+}
+
+// The dialog as it is laid out now, with `scale` times the pixels that it has on its screen in
+// each direction. Only the drawing is scaled: the layout is the same at every factor.
+QPixmap drawAtScale(QDialog& dialog, double scale) {
+  if (scale == 1) return dialog.grab();
+  const qreal ratio = dialog.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(dialog.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  // A new pixmap holds no defined colours, and a fractional factor can leave an edge that the
+  // dialog covers only in part.
+  picture.fill(dialog.palette().color(QPalette::Window));
+  dialog.render(&picture);
+  return picture;
+}
+
+}  // namespace
+
+// Exits with 0 once the picture is saved, 1 when saving fails and 2 when the command line cannot
+// be used: no output file, an option it does not know or a scale that is out of range.
 // A dialog name it does not know is no error: it falls through to the last branch and draws the
 // main dialog.
 int main(int argc, char** argv) {
@@ -35,13 +106,11 @@
   // already set in the environment is kept, so the tool can also be run on a real display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [main|setups|game|query|editor|botsetup|botoptions]\n", argv[0]);
-    return 2;
-  }
+  const std::optional<PictureRequest> request = readRequest(app.arguments());
+  if (!request) return 2;
+  const QString which = request->dialog;
   // Taken before the working folder moves to the scratch folder below.
-  const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const QString output = QFileInfo(request->output).absoluteFilePath();
   // Declared ahead of the profile and the dialog, so it is destroyed after them and the folder
   // lasts as long as they do.
   QTemporaryDir scratch;
@@ -129,5 +198,5 @@
   app.processEvents();
   // No format is passed, so Qt derives it from the file's suffix; a suffix it cannot write makes
   // the save fail and the exit status 1.
-  return dialog->grab().save(output) ? 0 : 1;
+  return drawAtScale(*dialog, request->scale).save(output) ? 0 : 1;
 }
